The tests for the settings-folder question in the other-options dialog repeat themselves. Queuing an answer and then clicking OK is spelled out as a pair each time. The check that a refused folder leaves the dialog open with the focus on the path field is written twice, and the recorded message box is fetched again for each property compared. This buries what each test is about and lets the copies drift apart. Please have each of these steps stated once, so that the tests read as a sequence of user actions and outcomes. What the tests check must stay exactly the same.

Two tests here drive the question about a settings folder that does not exist, and both are built from the same steps. One queues IDNO and clicks OK, checks the box, then queues IDYES and clicks OK again. The other queues IDYES, clicks OK, and checks the failure report that follows the question. The pair of m_ui.QueueAnswer and Click(dialog, IDOK) therefore stands in three places, and the order inside the pair matters each time.

The order matters because the click raises the message box, and the scripted service has to answer it before the click returns. An empty queue makes that service answer IDCANCEL. If someone swapped the two lines around IDYES, the question would get IDCANCEL instead, and the late IDYES would wait for some later box. That is an easy mistake in a copied pair, so I want the order to live in one function with a comment that gives the reason. ClickOkAnswering in the fixture does this, and a call such as ClickOkAnswering(dialog, IDNO) reads as one user action.

The second repetition is the outcome of a refusal. Both tests check that the window is still visible and that QApplication::focusWidget() is the control for D::kConfigDirEdit. These two expectations describe one behaviour: the user is returned to the path and can correct it. I put them together in ExpectBackAtConfigDir. It can be static because it reads only the dialog and the application, whereas the click helper needs m_ui and so remains an ordinary member.

The third repetition is smaller. Boxes() returns its vector by value, so every m_ui.Boxes()[0].text, .caption and .type copies the whole list to look at one field. The refusal test calls Boxes() four times for a single box: once for the size and three times for the fields. With a local question it calls it twice. The failure test gets a local report for index 1 in the same way. The local has to be a ShownBox value and not a reference, because an element of the temporary vector is gone at the end of the statement. Each index is still read after the ASSERT_EQ on the size, so a missing box stops the lambda before any element is accessed.

I considered a larger helper that also types the path, queues the answer and checks the box. It does not fit, because the second OK in the refusal test deliberately does not type the path again: it relies on the field still holding what was typed before the IDNO. The box checks differ too. One test compares a full text, a caption and a type, while the other compares only a prefix and a type. Folding these into one function would need parameters that hide the differences worth seeing, so I leave them in the tests.

Taking the refusal test as an example, the present lines queue IDNO, click, and expect one box whose type is MB_YESNO | MB_ICONQUESTION, which is 0x24, then a visible window with the focus on the edit. The new lines queue the same IDNO, make the same click and compare the same three fields with the same values. In the failure test IDYES still answers box 0, and box 1 is still expected to start with the quoted path followed by the Japanese text and to have type MB_ICONHAND.

One cost is that a failed expectation inside ExpectBackAtConfigDir reports a line in the fixture and not one in the test. Each of the two tests calls it once, so the test name that GoogleTest prints is enough to locate the failure. I use EXPECT macros there, as the tests do now, so a failure does not cut short the rest of the lambda, including the click that closes the dialog.

No new case is needed, since the dialog itself is untouched and every comparison survives with its expected value. What to confirm is that both tests still pass, and that breaking either half of the refusal check still makes them fail. No include is needed either, because the helpers use only the macros, types and functions that these tests already use.

@@ -45,6 +45,22 @@
     // Turns a host path in the temporary tree into the program's form, which is the form the
     // dialog stores for ConfigDir.
     std::string Path(const std::string& relative) const { return plat::FromHost(m_tree.Host(relative)); }
+
+    // Clicks OK and gives `answer` to the first box this raises. The answer is queued before the
+    // click, because the box is raised and answered before the click returns.
+    void ClickOkAnswering(const D& dialog, int answer)
+    {
+        m_ui.QueueAnswer(answer);
+        Click(dialog, IDOK);
+    }
+
+    // What an OK that did not go through leaves: the dialog is still up, with the focus on the
+    // settings folder so that the user can correct it.
+    static void ExpectBackAtConfigDir(const D& dialog)
+    {
+        EXPECT_TRUE(dialog.GetWindow()->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), dialog.GetDlgItem(D::kConfigDirEdit));
+    }
 
     // Holds the profile that OK writes into, so the GetProfile checks read only what the test
     // caused.
@@ -103,20 +119,18 @@
         dialog.SetDlgItemText(D::kConfigDirEdit, missing);
         // The first OK gets IDNO: the dialog stays open, focus returns to the edit, and no folder
         // or option is written.
-        m_ui.QueueAnswer(IDNO);
-        Click(dialog, IDOK);
+        ClickOkAnswering(dialog, IDNO);
         ASSERT_EQ(m_ui.Boxes().size(), 1u);
-        EXPECT_EQ(m_ui.Boxes()[0].text, "\"" + missing + "\"は存在しません。作成しますか？");
-        EXPECT_EQ(m_ui.Boxes()[0].caption, "設定ファイルディレクトリの指定");
-        EXPECT_EQ(m_ui.Boxes()[0].type, static_cast<unsigned int>(MB_YESNO | MB_ICONQUESTION));
-        EXPECT_TRUE(dialog.GetWindow()->isVisible());
-        EXPECT_EQ(QApplication::focusWidget(), dialog.GetDlgItem(D::kConfigDirEdit));
+        const ZQScriptedUiService::ShownBox question = m_ui.Boxes()[0];
+        EXPECT_EQ(question.text, "\"" + missing + "\"は存在しません。作成しますか？");
+        EXPECT_EQ(question.caption, "設定ファイルディレクトリの指定");
+        EXPECT_EQ(question.type, static_cast<unsigned int>(MB_YESNO | MB_ICONQUESTION));
+        ExpectBackAtConfigDir(dialog);
         EXPECT_FALSE(fs::exists(m_tree.Host("new")));
         EXPECT_FALSE(ZQOptions::SelectDir) << "nothing is stored yet";
 
         // The second OK gets IDYES, creates the whole path and closes the dialog with IDOK.
-        m_ui.QueueAnswer(IDYES);
-        Click(dialog, IDOK);
+        ClickOkAnswering(dialog, IDYES);
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(fs::is_directory(m_tree.Host("new/deeper")));
@@ -134,14 +148,13 @@
     WhenShown(dialog, [&] {
         dialog.SetDlgItemText(D::kConfigDirEdit, blocked);
         // IDYES answers box 0, the creation question, so the failure report is box 1.
-        m_ui.QueueAnswer(IDYES);
-        Click(dialog, IDOK);
+        ClickOkAnswering(dialog, IDYES);
         ASSERT_EQ(m_ui.Boxes().size(), 2u);
+        const ZQScriptedUiService::ShownBox report = m_ui.Boxes()[1];
         // Only the prefix is fixed because the rest of the text varies with the error.
-        EXPECT_TRUE(m_ui.Boxes()[1].text.starts_with("\"" + blocked + "\"を作成できません。")) << m_ui.Boxes()[1].text;
-        EXPECT_EQ(m_ui.Boxes()[1].type, MB_ICONHAND);
-        EXPECT_TRUE(dialog.GetWindow()->isVisible());
-        EXPECT_EQ(QApplication::focusWidget(), dialog.GetDlgItem(D::kConfigDirEdit));
+        EXPECT_TRUE(report.text.starts_with("\"" + blocked + "\"を作成できません。")) << report.text;
+        EXPECT_EQ(report.type, MB_ICONHAND);
+        ExpectBackAtConfigDir(dialog);
         Click(dialog, IDCANCEL);
     });
     ASSERT_EQ(dialog.DoModal(), IDCANCEL);
